A handler that runs during a pumped wait may start a wait of its own, and two things then go wrong. If both waits are for the same descriptor and direction, they watch it at once, so the outer wait can report Ready for data the inner one has already consumed, or miss its readiness. Also, a wait that has already seen its descriptor ready still reports Ready after Interrupt, although the interface promises Interrupted. The innermost wait should have the descriptor to itself, with the outer one watching again afterwards, and Interrupt should decide the result of every running wait.

Pump runs a nested QEventLoop, and the point of that loop is that input and queued messages are handled during the wait. Such a handler can itself reach Pump, so waits nest, and `loops_` is a vector for exactly that reason. What the present code lacks is any relation between the nested waits: each one makes its own QSocketNotifier without looking at what the outer waits already watch, and `loops_` remembers nothing but the loops.

The first problem appears when the inner wait names the same descriptor and direction as an outer one. Two enabled notifiers then exist for one socket and one type. Qt does not support this well: its plain Unix dispatcher warns and keeps only the later notifier, while I believe the GLib one lets both fire. In the first case the outer notifier is displaced and the outer wait probably runs to its time-out. In the second, the outer lambda sets `result` to Ready for data that the inner caller is about to read.

Take an outer Pump(7, Readable, 30000) and, from a handler, an inner Pump(7, Readable, 5000), with one reply arriving after a second. With the present lines and both notifiers firing, both calls return Ready; the inner caller consumes the reply and the outer caller goes to read a socket that may be empty. With the new lines only the inner notifier is enabled, so the inner call returns Ready and its caller reads the reply. The outer notifier is enabled again just before the inner call returns, and the outer call goes on waiting for whatever comes next within its own time.

The second problem is in how a wait ends. Interrupt only calls `quit` on each loop, and Pump returns `result`, whatever the lambdas have put there. Suppose an outer Pump on descriptor 7 sees readiness while an inner Pump on descriptor 9 still runs. The outer `result` is Ready, but the outer loop cannot return until the inner one does. If Interrupt is called now, the outer call still returns Ready. PumpedWaitBackend.h says that Interrupt ends every running Pump with Interrupted, and a caller that is told Ready during an unwind may carry on with its network work.

I therefore replace the vector of loops with a vector of `ActiveWait` records, each holding the loop, the notifier and an `interrupted` flag. Interrupt sets the flag before it quits the loop, and Pump checks the flag before it looks at `result`. In the example above, both calls then return Interrupted. I prefer a flag to having Interrupt overwrite `result`, because a notifier or timer event delivered between the `quit` and the return of `exec` could overwrite it again. A loop that the application's quit ends still returns `result` as it does now.

For the shared descriptor I considered one notifier that serves all waits on it and ends them together. That would be wrong here, because the inner caller acts on the readiness first and the outer one would again be told Ready for something already used. Suspending the outer notifier fits better: socket notifiers are level-triggered, so if data is still there when the outer notifier is enabled again, it fires, and if not, the wait simply continues. `EnabledNotifier` only has to find one candidate, since each nested wait disables the one it finds before it makes its own. Comparing `socket()` and `type()` means that a read wait and a write wait on the same descriptor do not disturb each other.

The order at the end of Pump matters. The inner notifier must be destroyed before the suspended one is enabled, otherwise both would be registered for a moment and the dispatcher would be back in the conflict I want to avoid. That is why `notifier.reset()` comes explicitly before `setEnabled(true)` and is not left to the end of the scope. The suspended pointer stays valid, because the outer Pump that owns the notifier cannot return before the inner one does.

Some behaviour stays as it is on purpose. Suspension stops only the notifier, so the outer timer keeps counting and the outer wait can time out while the inner one runs. An outer wait that has recorded Ready before the inner one starts keeps that result unless it is interrupted. If a handler closes the descriptor in the meantime, enabling the outer notifier does not help, and that wait probably runs until its time-out.

A test should use a socket pair and start a second wait on the same end from a timer handler. It should write one byte, read it after the inner Ready, and check that the outer wait does not report Ready until another byte arrives. A second test should nest waits on two descriptors, make the outer one ready, call Interrupt and expect Interrupted from both. A read wait nested in a write wait on one socket is worth a case as well.

@@ -1,6 +1,7 @@
 // The pumped waits on Qt: a nested QEventLoop that a QSocketNotifier on the descriptor or a
 // single-shot QTimer ends, so that paint events, input and the window system's queued messages
-// are handled while the UI thread waits for the network.
+// are handled while the UI thread waits for the network. What is handled may wait again: the
+// innermost wait on a descriptor watches it alone, and the one around it resumes afterwards.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -31,10 +32,15 @@
         QEventLoop loop;
         PumpedWaitResult result = PumpedWaitResult::Interrupted;
         std::unique_ptr<QSocketNotifier> notifier;
+        QSocketNotifier* suspended = nullptr;  // of an outer wait for the same thing
         if (descriptor >= 0) {
-            notifier = std::make_unique<QSocketNotifier>(
-                static_cast<qintptr>(descriptor),
-                what == WaitFor::Readable ? QSocketNotifier::Read : QSocketNotifier::Write);
+            const QSocketNotifier::Type type =
+                what == WaitFor::Readable ? QSocketNotifier::Read : QSocketNotifier::Write;
+            suspended = EnabledNotifier(descriptor, type);
+            if (suspended != nullptr) {
+                suspended->setEnabled(false);
+            }
+            notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(descriptor), type);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] {
                 result = PumpedWaitResult::Ready;
                 notifier->setEnabled(false);
@@ -51,20 +57,46 @@
             loop.quit();
         });
         timer.start(timeoutMs);
-        loops_.push_back(&loop);
+        ActiveWait wait{&loop, notifier.get()};
+        waits_.push_back(&wait);
         loop.exec();
-        loops_.pop_back();
-        return result;
+        waits_.pop_back();
+        notifier.reset();  // before the outer one is enabled: never two for the same thing
+        if (suspended != nullptr) {
+            suspended->setEnabled(true);  // fires if the descriptor is still ready
+        }
+        return wait.interrupted ? PumpedWaitResult::Interrupted : result;
     }
 
     void Interrupt() override {
-        for (QEventLoop* loop : loops_) {
-            loop->quit();
+        for (ActiveWait* wait : waits_) {
+            wait->interrupted = true;
+            wait->loop->quit();
         }
     }
 
 private:
-    std::vector<QEventLoop*> loops_;
+    // A Pump that runs now.
+    struct ActiveWait {
+        QEventLoop* loop;
+        QSocketNotifier* notifier;  // null when it waits for the time alone
+        bool interrupted = false;   // by Interrupt, whatever else the wait has seen
+    };
+
+    // The notifier that watches descriptor for type now, or null. There is at most one, since a
+    // nested wait disables the one it finds before it makes its own.
+    QSocketNotifier* EnabledNotifier(int descriptor, QSocketNotifier::Type type) const {
+        for (const ActiveWait* wait : waits_) {
+            QSocketNotifier* notifier = wait->notifier;
+            if (notifier != nullptr && notifier->isEnabled() &&
+                notifier->socket() == descriptor && notifier->type() == type) {
+                return notifier;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<ActiveWait*> waits_;  // the innermost last
 };
 
 }  // namespace
